The whole-game lane tests only count the balls that are bowled. A turn that passes to the wrong bowler, or a ball that lands in another frame, can go unnoticed as long as the count comes out right. The tenth frame's bonus balls are checked only when the seeded game happens to produce them, and their racks are not checked. I want the tests to know which bowler throws each ball, in which frame and as which ball, and to hold that against the score table. They should also start from a partly bowled game, so that tenth-frame strikes and spares are tested deliberately.

`PlayGame` drives the turn machine to `LANE_STATE_GAME_OVER` and returns a `GameRecord`. For balls, that record holds one number: `balls` goes up by one each time the state becomes `LANE_STATE_RELEASE`. The number says how many deliveries there were, but not who made them or where they belong in the game. The order of the turns is a large part of what a turn machine decides, and the record throws it away.

Take two bowlers where bowler 0 throws the first ball of a frame, bowler 1 comes up too early, and bowler 0 finishes the frame later. The total number of releases is the same as in a correct game. The comparison of `second.balls` with `first.balls` passes as well, because a wrong order that repeats under the same seed is still equal to itself. With a list of balls, the wrong order shows up at the first position that differs.

The other gap is the tenth frame. The rack is recorded only when `iCurrentBowlThrow` is 0 and the next ball's `ball` is 0, that is, for the first ball of a frame. A ball after a strike or a spare in the tenth frame has `ball` 1 or 2, so its rack is never looked at. Whether such a ball is bowled at all depends on how the simulated shots fall.

I keep the record at the same two points of the loop and make it richer. At the release I store the bowler, the frame and the ball number that `GetNextBall` reports. The pins are counted and scored in `LANE_STATE_RESULT`, which comes after the release, so at that moment the score table still describes the ball in flight. I ask for the next ball only in `LANE_STATE_BOWLER_UP` and `LANE_STATE_RELEASE`. In the other states the loop has nothing to record, and at game over there may be no meaningful current bowler.

For the expected value I don't want a second copy of the turn logic inside the test. The score table already says which balls exist: `GetScoreVal` returns `SCORE_EMPTY` for a ball box that was never filled. Walking the frames in order, then the bowlers within a frame, then the balls of that bowler, gives the correct order of play. Comparing the recorded list with that walk checks two things together: that each delivery was scored in its own box, and that the bowlers came up in the right order.

The slot layout needs care. A frame takes three slots, but before the tenth frame the third slot holds the running total and not a ball. The walk therefore reads two slots for frames 0 to 8 and three for frame 9, which are slots 27 to 29. A strike in an early frame leaves the second box empty, so that frame contributes one ball. A ball that takes no pins scores 0, which differs from `SCORE_EMPTY`, so a gutter ball still counts as bowled.

The bonus racks can be derived from the same table. The second ball of the tenth frame meets a fresh rack exactly when slot 27 is a strike. The third does when slot 28 is a strike or a spare. Two strikes therefore give two fresh racks, a strike followed by 7 pins gives one, and an open frame gives none. I compare that number with the racks recorded while the bowler comes up, and expect `PIN_MASK_ALL` for each of them.

To reach the tenth frame on purpose, `PlayGame` needs a way to begin with balls already bowled. The alternative is to search for a seed whose game ends in a strike, but that ties the case to the simulation, and any tuning of the physics would silently empty it. Instead, an optional list of pin counts is fed to bowler 0 through `AddThrow` after `StartGame`, and the machine is then put into `LANE_STATE_NEXT`. With the default empty list nothing is fed and the state is left alone, so the existing calls play the same game as before.

I restrict that list to one whose last ball cleared the rack, and the comment on `PlayGame` says so. `PlayGame` sets `PlayerLane.iPhysicsResult` to 0, which is the correct leave after a strike or a spare. Supporting any other leave would need a pin mask next to the counts, and no case here needs one. Each `AddThrow` is expected to succeed, so an impossible list fails visibly.

Ten strikes leave exactly two balls, ball 1 and ball 2 of frame 9, whatever the shots do. The total is bounded too. Frames one to eight are worth 240, the ninth is 20 plus the first bonus ball, and the tenth is 10 plus both bonus balls. The total therefore runs from 270 for two misses to 300 for two strikes. Today `PlayGame` always starts from an empty table, so this situation cannot be set up.

Nine strikes followed by 7 and 3 leave one ball, ball 2 of frame 9. Seven frames are worth 210, the eighth 27 and the ninth 20, and the tenth is 10 plus the bonus ball. That puts the total between 267 and 277. Both cases use the computer bowler, so they rest on the turn alone and not on the scripted press.

A third case covers the handover. With two bowlers and one strike already on the table for bowler 0, the first ball played must be bowler 1's first ball of frame 0. The rest must match the score table without that first strike. The number of frame-start racks is then 19, because one of the 20 frames was already over when play began. This assumes that the machine chooses the next bowler from the score table, which it probably does, since the table is what records that a frame is finished.

The one-bowler bounds of 11 and 21 stay and now apply to the size of the list. The repeat-game comparison becomes stricter without changing its wording, because it now compares whole sequences, and I compare the bonus racks there as well. The ball type gets a `PrintTo`, because without it a mismatch would be printed as raw bytes, and a failure should say which bowler, frame and ball went wrong.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +36,23 @@
 // Idle-callback calls in a frame of the bowling level's 2 retraces.
 constexpr s32 kSlicesPerFrame = 16;
 
+// A ball as it leaves the bowler's hand: whose it is and its place in the game.
+struct TurnBall {
+    s32 bowler;
+    u32 frame;  // 0..9
+    u32 ball;   // of the frame: 0..2
+
+    bool operator==(const TurnBall&) const = default;
+    friend void PrintTo(const TurnBall& b, std::ostream* os) {
+        *os << "bowler " << b.bowler << " frame " << b.frame << " ball " << b.ball;
+    }
+};
+
 struct GameRecord {
     std::vector<u32> totals;
     std::vector<PinMask> racksAtFrameStart;  // what stood for each frame's first ball
-    u32 balls = 0;
+    std::vector<PinMask> bonusRacks;  // what stood after a strike or a spare in the tenth frame
+    std::vector<TurnBall> balls;      // in the order they were bowled
     s32 frames = 0;
 };
 
@@ -86,10 +100,18 @@
         }
     }
 
-    static GameRecord PlayGame() {
+    // Plays a game to its end. `bowled` holds the pins of the balls that bowler 0 has
+    // bowled before play starts; the last of them must have cleared the rack.
+    static GameRecord PlayGame(const std::vector<u32>& bowled = {}) {
         GameRecord record;
         g_LevelMgr.m_bActive = 1;
         Physics.StartGame();
+        for (u32 pins : bowled)
+            EXPECT_TRUE(Physics.mScoreKeeper.AddThrow(0, pins)) << pins;
+        if (!bowled.empty()) {
+            PlayerLane.iPhysicsResult = 0;
+            Physics.m_state = LANE_STATE_NEXT;
+        }
         s32 lastState = -1;
         for (; record.frames < kGameFrames && Physics.m_state != LANE_STATE_GAME_OVER; ++record.frames) {
             LaneFrame();
@@ -98,17 +120,51 @@
             lastState = Physics.m_state;
             if (Physics.m_state == LANE_STATE_AIM)
                 ScriptPress("b");
-            if (Physics.m_state == LANE_STATE_BOWLER_UP && Physics.iCurrentBowlThrow == 0 &&
-                Physics.mScoreKeeper.GetNextBall(u32(Physics.iCurrentBowler)).ball == 0)
+            if (Physics.m_state != LANE_STATE_BOWLER_UP && Physics.m_state != LANE_STATE_RELEASE)
+                continue;
+            // The ball is scored after its release, so the table still has it as the next.
+            const ScoreNextBall next = Physics.mScoreKeeper.GetNextBall(u32(Physics.iCurrentBowler));
+            if (Physics.m_state == LANE_STATE_RELEASE)
+                record.balls.push_back({Physics.iCurrentBowler, next.frame, next.ball});
+            else if (next.ball == 0 && Physics.iCurrentBowlThrow == 0)
                 record.racksAtFrameStart.push_back(Physics.m_iLastPinSetup);
-            if (Physics.m_state == LANE_STATE_RELEASE)
-                ++record.balls;
+            else if (next.ball != 0 && next.freshRack)
+                record.bonusRacks.push_back(Physics.m_iLastPinSetup);
         }
         for (s32 i = 0; i < g_GameSettings.m_Current.iNumPlayers; ++i)
             record.totals.push_back(Physics.mScoreKeeper.GetTotalScore(u32(i)));
         return record;
     }
 };
+
+// The balls in the score table, in the order of play: frame by frame, the bowlers
+// one after the other, each finishing the frame before the next comes up.
+std::vector<TurnBall> BallsInScoreTable(s32 bowlers) {
+    std::vector<TurnBall> balls;
+    for (u32 frame = 0; frame < SCOREBOARD_FRAMES; ++frame) {
+        // Before the tenth frame the third slot is the running total.
+        const u32 ballSlots = frame + 1 == SCOREBOARD_FRAMES ? 3 : 2;
+        for (s32 bowler = 0; bowler < bowlers; ++bowler)
+            for (u32 ball = 0; ball < ballSlots; ++ball)
+                if (Physics.mScoreKeeper.GetScoreVal(u32(bowler), frame * 3 + ball) != SCORE_EMPTY)
+                    balls.push_back({bowler, frame, ball});
+    }
+    return balls;
+}
+
+// Each strike or spare in the tenth frame that earned another ball racked all ten pins.
+void ExpectBonusRacks(const GameRecord& game, s32 bowlers) {
+    size_t earned = 0;
+    for (s32 i = 0; i < bowlers; ++i) {
+        const s32 first = Physics.mScoreKeeper.GetScoreVal(u32(i), 27);
+        const s32 second = Physics.mScoreKeeper.GetScoreVal(u32(i), 28);
+        if (first == SCORE_STRIKE)
+            ++earned;
+        if (second == SCORE_STRIKE || second == SCORE_SPARE)
+            ++earned;
+    }
+    EXPECT_EQ(game.bonusRacks, std::vector<PinMask>(earned, PIN_MASK_ALL));
+}
 
 void ExpectWholeGame(const GameRecord& game, s32 bowlers) {
     EXPECT_EQ(Physics.m_state, LANE_STATE_GAME_OVER);
@@ -122,6 +178,8 @@
     EXPECT_EQ(game.racksAtFrameStart.size(), size_t(10 * bowlers));
     for (PinMask rack : game.racksAtFrameStart)
         EXPECT_EQ(rack, PIN_MASK_ALL);
+    ExpectBonusRacks(game, bowlers);
+    EXPECT_EQ(game.balls, BallsInScoreTable(bowlers));
 }
 
 TEST_F(LaneTurnTest, OneBowlerBowlsAWholeGameWithTheRemote) {
@@ -131,8 +189,8 @@
     SetUpBowlers(1, -1);
     const GameRecord game = PlayGame();
     ExpectWholeGame(game, 1);
-    EXPECT_GE(game.balls, 11u);
-    EXPECT_LE(game.balls, 21u);
+    EXPECT_GE(game.balls.size(), 11u);
+    EXPECT_LE(game.balls.size(), 21u);
     EXPECT_EQ(kudos[KUDOS_STRIKE] + kudos[KUDOS_TURKEY] + kudos[KUDOS_SIXPACK],
               Physics.mScoreKeeper.GetStrikes(0));
     EXPECT_EQ(kudos[KUDOS_SPARE], Physics.mScoreKeeper.GetSpares(0));
@@ -152,6 +210,49 @@
     const GameRecord second = PlayGame();
     EXPECT_EQ(second.totals, first.totals);
     EXPECT_EQ(second.balls, first.balls);
+    EXPECT_EQ(second.bonusRacks, first.bonusRacks);
+}
+
+TEST_F(LaneTurnTest, AStrikeHandsTheLaneToTheNextBowler) {
+    SetUpBowlers(2, 1);
+    const GameRecord game = PlayGame({10u});
+    EXPECT_EQ(Physics.m_state, LANE_STATE_GAME_OVER);
+    ASSERT_FALSE(game.balls.empty());
+    EXPECT_EQ(game.balls.front(), (TurnBall{1, 0, 0}));
+    // All but the strike that was there before play started.
+    std::vector<TurnBall> expected = BallsInScoreTable(2);
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    EXPECT_EQ(game.balls, expected);
+    EXPECT_EQ(game.racksAtFrameStart, std::vector<PinMask>(19, PIN_MASK_ALL));
+    ExpectBonusRacks(game, 2);
+}
+
+TEST_F(LaneTurnTest, AStrikeInTheTenthFrameGivesTwoMoreBalls) {
+    SetUpBowlers(1, 0);
+    const GameRecord game = PlayGame(std::vector<u32>(10, 10u));
+    EXPECT_EQ(Physics.m_state, LANE_STATE_GAME_OVER);
+    EXPECT_TRUE(Physics.mScoreKeeper.IsGameOver(0));
+    EXPECT_EQ(game.balls, (std::vector<TurnBall>{{0, 9, 1}, {0, 9, 2}}));
+    ExpectBonusRacks(game, 1);
+    // 240 for eight frames, 20 + a for the ninth, 10 + a + b for the tenth.
+    EXPECT_GE(game.totals[0], 270u);
+    EXPECT_LE(game.totals[0], 300u);
+}
+
+TEST_F(LaneTurnTest, ASpareInTheTenthFrameGivesOneMoreBall) {
+    SetUpBowlers(1, 0);
+    std::vector<u32> bowled(9, 10u);
+    bowled.push_back(7);
+    bowled.push_back(3);
+    const GameRecord game = PlayGame(bowled);
+    EXPECT_EQ(Physics.m_state, LANE_STATE_GAME_OVER);
+    EXPECT_TRUE(Physics.mScoreKeeper.IsGameOver(0));
+    EXPECT_EQ(game.balls, (std::vector<TurnBall>{{0, 9, 2}}));
+    ExpectBonusRacks(game, 1);
+    // 210 for seven frames, 27 for the eighth, 20 for the ninth, 10 + a for the tenth.
+    EXPECT_GE(game.totals[0], 267u);
+    EXPECT_LE(game.totals[0], 277u);
 }
 
 TEST_F(LaneTurnTest, FilmPlaysAt120FramesASecondOfGameTimeAndStopsWhilePaused) {
